The key type tests for the repository map are harder to read and weaker than they need to be. The 15-entry limit is checked with line feed arithmetic and a handful of substring searches, so a swapped or wrong entry in the middle of the list goes unnoticed. The selection rules, the order of ties and the limit also share one test, so a failure does not say which rule broke. Each of these cases should compare the complete key type list with the text it expects and fail under its own test name. The map's output stays as it is.

The key type checks look at the same piece of text in three different ways. The first searches the whole map for a string that starts with "\n\nKey types:\n" and then separately asks whether the map ends with the Mode line. The tie check asks whether the map ends with a string that repeats the heading. The limit check finds the heading itself, cuts the map there and runs five partial checks on what remains. All three want to know one thing: what the list under the heading says, from its first entry to the end of the map.

The limit check is the one that worries me most, because it describes the list without stating it. It counts line feeds against std::min(n, 15) + (n >= 15 ? 1 : 0), and it needs a two-line comment to explain why that sum is right. Then it looks for t/13.rs, t/14.rs, t/15.rs and the closing dots. A reader has to combine these facts to know what the list should look like, and the combination still leaves room for wrong lists.

Take n = 40. The sum gives 15 + 1, so 16 line feeds are expected, with t/13.rs and t/14.rs present, t/15.rs absent and "\n  ..." at the end. A list with the lines for t/02.rs and t/03.rs swapped satisfies every one of these conditions. So does a list that prints "enum T" for t/05.rs, since only the t/13.rs line is matched together with its kind. With the new check the expected text is the fifteen lines from "  struct T  (t/00.rs)" to "  struct T  (t/14.rs)" followed by "  ...", and both of those lists differ from it.

For n = 14 the present sum gives 14 line feeds: one after the heading and 13 between entries. The new expectation is fourteen lines, t/00.rs to t/13.rs, without a line feed after the last one and without dots. As the loop appends a line feed to each entry, that last one has to go, hence the pop_back in the branch below 15. From 15 on, the same line feed is the one that separates the last entry from the dots, so it stays. The dots appear at exactly 15 types although nothing has been left out, and since that may look like a slip, I say so in a comment.

I put the shared step into one small helper, key_types_of, which returns everything after the heading. With that, each case becomes a single EXPECT_EQ between the list and its expected text. The heading the helper searches for includes the two line feeds in front of it, because the first case checks that blank line today and I don't want to lose it. The tie and limit cases now depend on the blank line too, which they did not before. The heading probably comes from one place in the map builder, so I expect it to be the same for all of them.

The exact comparison has to cover everything the old checks cover. If the text after the heading equals the fourteen or fifteen expected lines, then the line feed count, the ending, the presence of t/13.rs and the conditions on t/14.rs and t/15.rs all follow from it. In the first case, equality with the three lines for Top, Config and Mode implies both the search and the ending check. So the new checks are stricter than the old ones, and none is lost.

A map without the heading needs some care, since the limit case stops at an ASSERT_NE today. ASSERT macros return from the function without a value, so they do not fit in a helper that returns a string. The helper therefore calls ADD_FAILURE with the whole map and returns an empty string. The comparison after it then fails as well, which is a little noisy but cannot hide anything. The loop also goes on to the next n instead of stopping, which tells me whether all three sizes are affected.

I considered substring helpers that merely shorten the find and npos comparisons. They would make the lines shorter, but the limit case would keep its arithmetic and its blind spots. Writing the fifteen lines out as a literal would be the other extreme, and it would need a second literal for 14. Building the expected text in the same loop that builds the files keeps each path and its entry side by side, and the number 15 appears as a plain condition.

The other part is the split. The tie case reassigns m halfway through KeyTypes, and the limit loop follows in the same body, so a failure in any of them is reported as RepoMap.KeyTypes. The three cases share no data: each builds its own files. I leave the selection rules under KeyTypes and give the ties and the limit a test each. Anyone who runs RepoMap.KeyTypes as an exact filter then gets only the selection rules, while a filter of RepoMap.* still picks up all of them.

The loop over the absent names stays as it is. It searches the complete map, not just the list, so it also guards against a name such as Inner or load turning up outside the key types. The exact list comparison does not cover that, and the loop is short and clear.

Failure output changes slightly. Today a failing check in the first two cases prints the whole map through << m. With EXPECT_EQ, the list and the expected text are both printed, which is what I need to see which entry is wrong. The directory rows no longer appear there, but they have no bearing on these cases. The limit case keeps << n, because the three sizes run through the same line.

What the tests should pin down is the complete list in each case: its order by path and then by name, file order for ties, and the limit on both sides of 15. The expected order follows from the existing comments, and the two-digit paths make text order and number order agree. Nothing outside the tests has to change, since they describe the map as it is printed now.

@@ -25,6 +25,19 @@
   auto out = build_repo_map(state);
   EXPECT_TRUE(std::holds_alternative<std::string>(out));
   return std::get<std::string>(out);
+}
+
+// The list under the "Key types:" heading, up to the end of the map. The blank line before the
+// heading is part of what is searched for, so a map that lacks it fails too. On such a failure the
+// whole map is printed.
+std::string key_types_of(const std::string& map) {
+  const std::string heading = "\n\nKey types:\n";
+  const std::size_t at = map.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key types in:\n" << map;
+    return {};
+  }
+  return map.substr(at + heading.size());
 }
 
 TEST(RepoMap, TotalsLanguagesAndDirectories) {
@@ -85,39 +98,50 @@
                           {"notes/API.MD", LanguageId::Markdown, {{"Api", SymbolKind::Interface}}}});
   // The order is by path and then by name, so docs/x.rs comes first and Config precedes Mode
   // although the file lists Mode first.
-  EXPECT_NE(m.find("\n\nKey types:\n  trait Top  (docs/x.rs)\n  struct Config  (src/lib.rs)\n  enum Mode  (src/lib.rs)"),
-            std::string::npos)
-      << m;
-  EXPECT_TRUE(m.ends_with("  enum Mode  (src/lib.rs)")) << m;
+  EXPECT_EQ(key_types_of(m),
+            "  trait Top  (docs/x.rs)\n"
+            "  struct Config  (src/lib.rs)\n"
+            "  enum Mode  (src/lib.rs)");
   for (const char* absent : {"Inner", "DocType", "V1", "V2", "Api", "Alias", "load"})
     EXPECT_EQ(m.find(absent), std::string::npos) << absent;
+}
 
+TEST(RepoMap, KeyTypeTiesKeepFileOrder) {
   // Equal paths and names keep the file's order.
-  m = map_of({{"z.rs", LanguageId::Rust, {{"Same", SymbolKind::Enum}, {"Same", SymbolKind::Struct}, {"Abc", SymbolKind::Trait}}},
-              {"b.rs", LanguageId::Rust, {{"Same", SymbolKind::Struct}}}});
+  std::string m = map_of({{"z.rs",
+                           LanguageId::Rust,
+                           {{"Same", SymbolKind::Enum}, {"Same", SymbolKind::Struct}, {"Abc", SymbolKind::Trait}}},
+                          {"b.rs", LanguageId::Rust, {{"Same", SymbolKind::Struct}}}});
   // Abc moves ahead of both Same entries by name, while the enum and the struct called Same tie
   // and stay as the file gave them. A sort that does not keep the order of equal entries could
   // swap those two.
-  EXPECT_TRUE(m.ends_with("Key types:\n  struct Same  (b.rs)\n  trait Abc  (z.rs)\n  enum Same  (z.rs)\n  struct Same  (z.rs)"))
-      << m;
+  EXPECT_EQ(key_types_of(m),
+            "  struct Same  (b.rs)\n"
+            "  trait Abc  (z.rs)\n"
+            "  enum Same  (z.rs)\n"
+            "  struct Same  (z.rs)");
+}
 
+TEST(RepoMap, KeyTypesStopAtFifteen) {
   // 14 types list no "  ..."; 15 and 40 list the first 15 by path and name, then "  ...".
   for (int n : {14, 15, 40}) {
+    std::string expected;
     std::vector<File> files;
     // The two-digit names make text order equal number order, so t/13.rs is the 14th entry and
     // t/14.rs the 15th.
-    for (int i = 0; i < n; ++i) files.push_back({fmt::format("t/{:02}.rs", i), LanguageId::Rust, {{"T", SymbolKind::Struct}}});
-    std::string out = map_of(files);
-    std::size_t at = out.find("Key types:\n");
-    ASSERT_NE(at, std::string::npos);
-    std::string tail = out.substr(at);
-    // The last line has no line feed. For 14 types that gives one after the heading and 13 between
-    // entries, 14 in all; for 15 or 40 it gives 1 + 14 + 1 before the dots, 16 in all.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), std::min(n, 15) + (n >= 15 ? 1 : 0)) << n;
-    EXPECT_EQ(tail.ends_with("\n  ..."), n >= 15) << n;
-    EXPECT_NE(tail.find("  struct T  (t/13.rs)"), std::string::npos) << n;
-    EXPECT_EQ(tail.find("t/14.rs") != std::string::npos, n >= 15) << n;
-    EXPECT_EQ(tail.find("t/15.rs"), std::string::npos) << n;
+    for (int i = 0; i < n; ++i) {
+      const std::string path = fmt::format("t/{:02}.rs", i);
+      files.push_back({path, LanguageId::Rust, {{"T", SymbolKind::Struct}}});
+      if (i < 15) expected += fmt::format("  struct T  ({})\n", path);
+    }
+    // The dots come with the 15th type, even when there is no 16th. The last line, dots or entry,
+    // has no line feed.
+    if (n >= 15) {
+      expected += "  ...";
+    } else {
+      expected.pop_back();
+    }
+    EXPECT_EQ(key_types_of(map_of(files)), expected) << n;
   }
 }
 
